The preferred-row tests compare the hint code with a row-by-row reference search that tries eight filters in order. Nothing shows which filter chose a row, so the test can pass without some of the filters ever deciding a character. For every seed, the comparison should guarantee that each of the eight filters decides at least one character, and say which one did not. We also want a fixed case, independent of the reference, that pins which row wins once the earlier filters match only blank decompositions, and that characters without a usable decomposition give -4.

The reference search in chosenOneFindAtATime walks kTails in order and returns the first row whose hzfj is not blank after trimming. It returns only the row number. The information about which filter produced that row is lost as soon as the function returns, so the test that calls it cannot tell a row found by the first filter from one found by the last.

The test on varied tables then does two things per seed. It compares f_bestline with the reference for each character, and it requires that more than 40 characters have a row at all. That second check guards against a table so poor that the comparison means nothing, but it is blind to the order of the filters. Forty-one characters decided by the first filter alone would satisfy it.

The order of the filters is exactly what makes the choice hard to get right. A short code with a remark that starts with '/1' wins over a short code with '/2', a code of three characters comes later, and the filter with an empty tail is the last resort. If a rewrite of f_bestline swaps two late filters, the comparison notices only when some character in the table is decided by one of them. The rows come from a seeded std::mt19937, so this probably happens often, but nothing in the test states it.

One way out is to count which filter decides each random character and to require a non-zero count for all eight. On random rows alone I do not like that: the check would rest on luck with four seeds, and a change in the generated values could break it for no good reason. More seeds would only make the luck better. I want the coverage to follow from how the rows are built.

So I add a small set of staged characters to every varied table. kSearchRows holds one pair of code and remark per filter, chosen so that its own filter is the first one to match it. For example, "abc" with an empty remark has three characters, so the filters with len(enter3)<3 reject it, and it has no '/1' or '/2', so the remark filters reject it too. The seventh filter, len(enter3)<4, is the first to take it.

Each staged character gets all eight rows. The rows that belong to filters before its own have a decomposition of two spaces, and the others have "木". Its own filter therefore decides it: the earlier filters find blank rows only, and the rows of later filters are not matched by this one. A static_assert ties the number of these rows to the number of filters, so a ninth filter cannot be added to kTails without giving it a row.

Take the character staged for the fourth filter, which has index 3. Its rows "ab" with '/1', "ab" with '/2' and "ab" with no remark are blank, and the remaining five are usable. The first three filters pass over blank rows and run out. The fourth filter asks for fewer than four characters and '/1'; it matches the blank "ab" row and the usable "abc" row, and so the "abc" row with '/1' is the answer. The present reference would return just the number of that row, and the test would add one to found. With the new out-parameter it also sets search to 3, and chosenBy[3] goes up by one.

The other end behaves in the same way. For the character of index 7, every row is blank except "abcd" without a remark, and only the empty tail reaches that one. For the character of index 0 all eight rows are usable, and the first filter must take "ab" with '/1' although seven other usable rows exist. That second character catches code which ignores the order, while the first catches code which gives up too early on blank rows.

The staged characters start at 0x4E50. The random characters must not share that range, because additional rows under the same character could change the result. The varied table's characters begin at 0x4E00 and there are eighty of them, so they end at 0x4E4F and the two sets do not meet. Staged rows are added after the random ones and draw nothing from the generator, so the random part of each table stays as it is.

The threshold on found needs care. Eight characters that always have a usable row would make the old limit of 40 easier to reach, which would quietly weaken the check. I raise the limit to 40 + kSearches, that is 48, so the demand on the random characters is the same as before. The new counts come next to it, with the seed and the filter number in the message, so that a failure says which filter was left out.

The comparison still trusts the reference, though, and both sides could share a misreading. I therefore add a test that states the expected row directly. It reads enter3 and bz of the row that f_bestline returns and compares them with the pair in kSearchRows. I do not compare row numbers, because the search store probably orders its rows differently from the file, and the pair of code and remark already identifies a row within one character. If f_bestline returned -4 here, GetItemString would give the empty text for a row that does not exist, and the comparison of enter3 would fail, since no code in kSearchRows is empty.

The same test covers characters that must have no preferred row. Four more characters get all eight rows, with a decomposition of ordinary spaces, an ideographic space, the empty text, or one containing v. The base expression refuses the empty text and the v, and trimming removes both kinds of space, so the answer is -4 for each of them. The rows match the filters by code and remark, so only the decomposition can be the reason.

I write the staged rows in reverse, from the last filter to the first. In that order the first usable row in the file is the "abcd" row without a remark for every staged character, which is right only for the eighth filter. Code that simply takes the first usable row in file order would fail for the other seven. The out-parameter of the reference is untouched when no row is chosen, so the varied test counts a filter only when expected is above 0.

@@ -1,7 +1,8 @@
 // The preferred code-table row: the row that the search one find at a time
 // chose (pass over a row whose decomposition is blank and search on from the
-// next row), on a table of many characters, and the row after tens of
-// thousands of blank rows found when the learner reaches the character.
+// next row), on a table of many characters, the row of each of the eight
+// searches in its turn, and the row after tens of thousands of blank rows
+// found when the learner reaches the character.
 
 #include "support/practice_fixture.h"
 
@@ -22,20 +23,26 @@
 
 // The search as written first: every filter searched row by row, a row with
 // a blank decomposition passed over by searching again from the next row.
-long chosenOneFindAtATime(const pf::DataStore& store, const QString& character)
+// *search gets the index in kTails of the filter that chose the row; it is
+// left as it is when no row is chosen.
+constexpr int kSearches = int(std::size(kTails));
+
+long chosenOneFindAtATime(const pf::DataStore& store, const QString& character, int* search)
 {
     if (character.isEmpty())
         return -4;
     const QString base = QStringLiteral("hz = ") + pf::quoted(character, QLatin1Char('\'')) +
                          QStringLiteral(" and LEN(hzfj)>0 and pos(hzfj, 'v')<1");
-    for (const char* tail : kTails) {
-        const QString expression = base + QLatin1String(tail);
+    for (int s = 0; s < kSearches; ++s) {
+        const QString expression = base + QLatin1String(kTails[s]);
         for (long from = 1; from <= store.RowCount();) {
             const long found = store.Find(expression, from, store.RowCount());
             if (found < 1)
                 break;
-            if (!store.GetItemString(found, u"hzfj").value_or(QString()).trimmed().isEmpty())
+            if (!store.GetItemString(found, u"hzfj").value_or(QString()).trimmed().isEmpty()) {
+                *search = s;
                 return found;
+            }
             from = found + 1;
         }
     }
@@ -50,9 +57,43 @@
 
 const QString kHeading = QStringLiteral("hz\tenter3\tflag\tbz\thzfj\ttmp_py\n");
 
+// One row for each search, in the order of kTails: its own search is the
+// first one that matches it.
+struct SearchRow {
+    const char* code;
+    const char* remark;
+};
+const SearchRow kSearchRows[] = {
+    {"ab", "/1"},  {"ab", "/2"},   {"ab", ""},  {"abc", "/1"},
+    {"abc", "/2"}, {"abcd", "/1"}, {"abc", ""}, {"abcd", ""},
+};
+static_assert(std::size(kSearchRows) == std::size(kTails), "one row for each search");
+
+// The character that search s (from 0) decides; those from kSearches on are
+// free for other rows. None of them is among the varied characters.
+QString stagedCharacter(int s)
+{
+    return QString(QChar(char16_t(0x4E50 + s)));
+}
+
+// For each search a character with the rows of all searches: blank before
+// the row of its own search, usable from there on. The rows stand in the
+// file from the last search to the first.
+QString stagedTable()
+{
+    QString text;
+    for (int s = 0; s < kSearches; ++s) {
+        for (int r = kSearches - 1; r >= 0; --r)
+            text += tableLine(stagedCharacter(s), kSearchRows[r].code, "1", kSearchRows[r].remark,
+                              r < s ? QStringLiteral("  ") : QStringLiteral("木"));
+    }
+    return text;
+}
+
 // Characters with one to twelve rows each, of every code length, remark and
 // decomposition that the search tells apart: blank ones of spaces or
-// ideographic spaces, empty ones, ones with v, extended rows.
+// ideographic spaces, empty ones, ones with v, extended rows. The staged
+// characters follow them, so that each search decides at least one.
 QString variedTable(unsigned seed, QStringList* characters)
 {
     std::mt19937 rng(seed);
@@ -76,6 +117,9 @@
             text += tableLine(hz, code, any(flags), any(remarks), any(decompositions));
         }
     }
+    text += stagedTable();
+    for (int s = 0; s < kSearches; ++s)
+        characters->append(stagedCharacter(s));
     characters->append({QString(), QStringLiteral("龘"), QStringLiteral("'")});
     return text;
 }
@@ -91,15 +135,49 @@
         start();
         ASSERT_NE(w, nullptr);
         int found = 0;
+        int chosenBy[kSearches] = {};
         for (const QString& character : characters) {
-            const long expected = chosenOneFindAtATime(*w->ds_search, character);
+            int search = 0;
+            const long expected = chosenOneFindAtATime(*w->ds_search, character, &search);
             EXPECT_EQ(w->hints.f_bestline(character), expected) << "seed " << seed << ", " << qPrintable(character);
-            found += expected > 0;
+            if (expected > 0) {
+                ++found;
+                ++chosenBy[search];
+            }
         }
-        EXPECT_GT(found, 40) << "seed " << seed;  // most characters have a usable row
+        // Most varied characters have a usable row, and every staged one.
+        EXPECT_GT(found, 40 + kSearches) << "seed " << seed;
+        for (int s = 0; s < kSearches; ++s)
+            EXPECT_GT(chosenBy[s], 0) << "seed " << seed << ", search " << s + 1 << " chose no row";
         closeWindow();
         app.reset();
     }
+}
+
+TEST_F(PreferredRowTest, EachSearchChoosesItsRowWhenTheEarlierOnesMatchOnlyBlankRows)
+{
+    // Characters whose rows match the searches by code and remark, but have
+    // no usable decomposition.
+    const QStringList unusable = {QStringLiteral("  "), QString(QChar(0x3000)), QString(), QStringLiteral("木v")};
+    QString table = kHeading + stagedTable();
+    for (int u = 0; u < int(unusable.size()); ++u) {
+        for (const SearchRow& row : kSearchRows)
+            table += tableLine(stagedCharacter(kSearches + u), row.code, "1", row.remark, unusable[u]);
+    }
+    folder.writeSmallData();
+    folder.writeUtf8("searchf3.psr", table);
+    start();
+    ASSERT_NE(w, nullptr);
+
+    for (int s = 0; s < kSearches; ++s) {
+        const long row = w->hints.f_bestline(stagedCharacter(s));
+        EXPECT_EQ(w->ds_search->GetItemString(row, u"enter3").value_or(QString()), QString(kSearchRows[s].code))
+            << "search " << s + 1;
+        EXPECT_EQ(w->ds_search->GetItemString(row, u"bz").value_or(QString()), QString(kSearchRows[s].remark))
+            << "search " << s + 1;
+    }
+    for (int u = 0; u < int(unusable.size()); ++u)
+        EXPECT_EQ(w->hints.f_bestline(stagedCharacter(kSearches + u)), -4) << "unusable decomposition " << u;
 }
 
 TEST_F(PreferredRowTest, TheUsableRowAfterTwoHundredThousandBlankOnesIsShownInTheCellOfItsCharacter)
